The table paste tests check each successful paste and its Undo only once, and only as text. State that Undo leaves behind and the text dump does not show would go unnoticed, even if it spoiled the next paste. Nothing checks that the copied document keeps its text through the paste and the Undo either.

Please make these tests show that the same paste works again after Undo, and that the source keeps its text. Also cover smaller content: a single row, two-cell columns, a 2 x 2 block, a partial cell selection, ranges in two paragraphs, two text pieces and a two-line column block.

The three tests of successful pastes share one sequence. They dump the target's text, place the caret or the selection, paste, compare the text, run kCmdUndo and compare with the first dump. Each test spells this out in its own loop, and each runs it once per case.

One pass through Undo proves less than it seems to. DumpDocumentText gives only the main text, with cells separated by tabs and a table row as one line. A table also has row records in TDoc, and a paste that adds columns or rows probably touches those. If Undo put the paragraphs back but left such a record wrong, the dump could still equal the earlier text, and the present comparison would accept it.

The simplest way to bring such a leftover out is to use the document again. If Undo really restored it, the same paste at the same place must give the same text a second time, and a second Undo must bring back the same text again. Otherwise the second round works on a different table and has a fair chance of showing it. A user who undoes a paste and then pastes again does exactly this.

I considered comparing DumpDocumentModel before the paste and after Undo instead. The model dump shows more, including rows with their cells, and it would be a stricter check. But it also lists styles, fields and sections, and the current checks do not establish that a successful paste followed by Undo leaves all of those identical. Pasting again asks only for behaviour that the existing expectations already state, so I prefer it.

Because the sequence is the same everywhere, I put it into one fixture function, ExpectPasteAndUndo, and let the three loops call it. It takes the ranges to select, a caret for when there are no ranges, the expected text and the case name. A SCOPED_TRACE with the case name and the round tells whether a failure comes from the first paste or from the one after Undo. That difference matters, because a failure in the second round alone points at Undo.

The second round needs the same starting state as the first, and the caret cases need care here. At present they assign only target.Caret, which is enough for a document that has just been opened. After a paste and an Undo, the selection may probably hold something else, and a non-empty selection would change what the Paste command does. The function therefore calls ResetFragment on the selection before it sets the caret, which leaves one empty range at (0, 0). For the range cases, Select already replaces the whole selection and moves the caret to the end of the last range.

All pastes can go through PasteAtCaret. It takes the direct ocPaste way only when the caret stands in a row-end paragraph, and otherwise runs kCmdPaste. The selected cells and ranges end in ordinary cells or paragraphs, so those cases still run the Paste command as they do now. The comment inside that function speaks of two pastes that take the direct way. With repeated pastes the count is wrong, so it should speak of two carets.

The source document is the other blind spot. The loops that copy from a document never look at it again after kCmdCopy. A paste or an Undo that acted on the wrong open document would leave the target's text wrong in most cases, but a side effect on the source would pass silently. I record the source's text after the copy and compare it once both rounds are over. For this, CopyFrom has to return the document it opened. The test of the 63-cell limit also calls CopyFrom and can ignore the result.

For the new cases I stay close to expectations that are already there. Three of the table parts copied today are three cells high, so the columns and the block always need rows that the two-row target does not have. A two-cell column copied from the b column and pasted with the caret in y1 fits exactly. The three-cell case gives "x1\ta1\ty1\nx2\ta2\ty2\n\ta3\t\nafter\n". The smaller one must give "x1\tb1\ty1\nx2\tb2\ty2\nafter\n", with a new column and no new row.

The overwriting column behaves alike. Today c1, c2 and c3 go in from x2, and two rows are appended. With two cells and the caret in y2, c1 replaces y2 and c2 needs one new row whose first cell stays empty, so the text is "x1\ty1\nx2\tc1\n\tc2\nafter\n". This is also the first overwriting column that does not start in the table's first column. A 2 x 2 block at the same caret widens the second row to three cells and appends one row of three. One whole row, the third of the source, goes in above the caret's row just as two rows do.

Over selected cells, the present case fills all six cells, so it cannot tell filling the selection from filling the whole table. Selecting the first two cells of both rows settles that: 3 and 6 must survive, which gives "a1\ta1\t3\na1\ta1\t6\nafter\n". The present ranges outside tables all lie in one paragraph. Two ranges in two paragraphs, "one" and "three", must turn "one two" and "three four" into "a1 two" and "a1 four".

The offers of other programs get the same treatment. Three pieces over four cells give p, q, r, p, where the repetition starts in the middle of a row. Two pieces must give p, q in both rows. The four-line column block adds two paragraphs at the end, while a block of "1" and "2" finds both paragraphs in place and must give "a1b\nc2d\n" and nothing behind it. The comments that speak of the second case and of the column block need new wording, since there are now two column blocks.

Opening another document per case is harmless, because each call to Open takes a new number for its file and the dispatcher allows 100 open documents. The clipboard is filled once per case and read twice, so the second paste also relies on the first one leaving the offer alone, as it should.

The tests should now pin down that a paste gives its text, that one Undo takes it back, that both hold a second time on the same document, and that the source keeps its text. None of the existing expected texts changes. The new ones follow from the existing cases by the same rules, but they still have to be confirmed by running the tests.

@@ -104,21 +104,22 @@
             selection.InsertRange(static_cast<int32_t>(i), ranges[i]);
         doc.Caret = ranges.back().End;
     }
-    // Copies the ranges of a document made of sourceBody.
-    void CopyFrom(const std::string &sourceBody, const std::vector<TTextRange> &ranges)
+    // Copies the ranges of a document made of sourceBody; that document.
+    TDoc &CopyFrom(const std::string &sourceBody, const std::vector<TTextRange> &ranges)
     {
         TDoc &source = Open(sourceBody);
         Select(source, ranges);
         ExecuteCommand(kCmdCopy);
+        return source;
     }
     static std::string Text(const TDoc &doc) { return DumpDocumentText(doc); }
-    // Pastes at the caret with the Paste command; at a row's end mark, where the command's
-    // rules disable it, through ocPaste as a drop or another caller runs it.
+    // Pastes at the caret or over the selection with the Paste command; with the caret at a
+    // row's end mark, where the command's rules disable it, through ocPaste as a drop or another
+    // caller runs it.
     static void PasteAtCaret(TDoc &doc)
     {
-        // Two pastes take the direct way below: the caret at C(0, 2, 2), paragraph 2 of the small
-        // table, and at C(0, 61, 61), paragraph 61 of the wide one. Both are end marks of a first
-        // row.
+        // Two carets take the direct way below: C(0, 2, 2), paragraph 2 of the small table, and
+        // C(0, 61, 61), paragraph 61 of the wide one. Both are end marks of a first row.
         if (!IsRowEndPar(doc, doc.Caret.Par)) {
             ExecuteCommand(kCmdPaste);
             return;
@@ -128,6 +129,31 @@
         data.Source = psClipboard;
         data.Command = kCmdPaste;
         Perform(doc, TPasteRequest{data});
+    }
+    // Selects the ranges, or sets the caret when there are none, pastes and expects text. A
+    // single Undo then has to take back the whole paste, including the columns, rows and
+    // paragraphs it added.
+    static void ExpectPasteAndUndo(TDoc &doc, const std::vector<TTextRange> &ranges,
+                                   const TTextPos &caret, const std::string &text,
+                                   const char *name)
+    {
+        const std::string before = Text(doc);
+        // The text dump shows the cells and lines only. Anything else that Undo failed to restore
+        // gets its chance to show when the same paste runs again on the same document.
+        for (const char *round : {"first paste", "paste after Undo"}) {
+            SCOPED_TRACE(std::string(name) + ", " + round);
+            if (ranges.empty()) {
+                // Undo may leave a selection, which the second paste would replace.
+                ResetFragment(doc.Selection());
+                doc.Caret = caret;
+            } else {
+                Select(doc, ranges);
+            }
+            PasteAtCaret(doc);
+            EXPECT_EQ(Text(doc), text);
+            ExecuteCommand(kCmdUndo);
+            EXPECT_EQ(Text(doc), before);
+        }
     }
 
     ScriptedFileDialogs dialogs_;
@@ -171,7 +197,8 @@
         std::string source;
         std::vector<TTextRange> copied;
         // Paragraph 4, C(1, 1, 2), is the cell y2 and paragraph 3, C(1, 0, 2), is x2. The
-        // overwriting column therefore puts c1 over x2 and needs two new rows for c2 and c3.
+        // overwriting column of three cells therefore puts c1 over x2 and needs two new rows for
+        // c2 and c3; the one of two cells puts c1 over y2 and needs one new row for c2.
         TTextPos caret;
         // A row's last cell shows only the line end, so "\ta3\t\n" is a row of three cells with
         // the outer two empty. Rows may differ in length: the 3 x 3 block widens the second row to
@@ -203,19 +230,36 @@
          block(3, 3, 4),
          {C(1, 1, 2), 0, 0, 0},
          "x1\ty1\nx2\ta1\tb1\tc1\n\ta2\tb2\tc2\n\ta3\tb3\tc3\nafter\n"},
+        {"one whole row goes in above the caret's row",
+         kThreeByThree,
+         {WholeRows(2, 2, 3)},
+         {C(1, 0, 2), 0, 0, 0},
+         "x1\ty1\na3\tb3\tc3\nx2\ty2\nafter\n"},
+        {"a column as high as the table goes in without a new row",
+         kThreeByThree,
+         column(1, 2, 3),
+         {C(0, 1, 2), 0, 0, 0},
+         "x1\tb1\ty1\nx2\tb2\ty2\nafter\n"},
+        {"a column of two cells in the last cell overwrites it and appends one row",
+         kThreeByThree,
+         column(2, 2, 3),
+         {C(1, 1, 2), 0, 0, 0},
+         "x1\ty1\nx2\tc1\n\tc2\nafter\n"},
+        {"a 2 x 2 block at the last row of a two-row table appends one row",
+         kFourByFour,
+         block(2, 2, 4),
+         {C(1, 1, 2), 0, 0, 0},
+         "x1\ty1\nx2\ta1\tb1\n\ta2\tb2\nafter\n"},
     };
     for (const Case &c : cases) {
         // The source is opened and copied before the target is opened, because Copy is given no
         // document and has to find the source as the current one.
-        CopyFrom(c.source, c.copied);
+        TDoc &source = CopyFrom(c.source, c.copied);
+        const std::string sourceText = Text(source);
         TDoc &target = Open(kTwoByTwo);
-        const std::string before = Text(target);
-        target.Caret = c.caret;
-        PasteAtCaret(target);
-        EXPECT_EQ(Text(target), c.text) << c.name;
-        // A single Undo has to take back the whole paste, including the columns and rows it added.
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Text(target), before) << c.name;
+        ExpectPasteAndUndo(target, {}, c.caret, c.text, c.name);
+        // Paste and Undo concern the target; the document copied from stays as it was.
+        EXPECT_EQ(Text(source), sourceText) << c.name;
     }
 }
 
@@ -277,6 +321,21 @@
           {{0, 8, 0, 0}, {0, 13, 0, 0}},
           {{0, 19, 0, 0}, {0, 23, 0, 0}}},
          "a1 two a1 four a1\n"},
+        // The third column is not selected and keeps its 3 and 6.
+        {"one copied cell fills the selected cells and leaves the others",
+         kThreeByThree,
+         true,
+         sixCells,
+         {C(0, 0, 3), C(0, 1, 3), C(1, 0, 3), C(1, 1, 3)},
+         {},
+         "a1\ta1\t3\na1\ta1\t6\nafter\n"},
+        {"ranges in two paragraphs each take the content",
+         "a1\\par",
+         false,
+         "one two\\par three four\\par",
+         {},
+         {{{0, 0, 0, 0}, {0, 3, 0, 0}}, {{1, 0, 0, 0}, {1, 5, 0, 0}}},
+         "a1 two\na1 four\n"},
     };
     for (const Case &c : cases) {
         TDoc &source = Open(c.sourceBody);
@@ -284,15 +343,14 @@
         // their paragraph's mark, so pasting them does not split the target's line.
         Select(source, {c.wholeCell ? Cell(source, 0) : TTextRange{{0, 0, 0, 0}, {0, 2, 0, 0}}});
         ExecuteCommand(kCmdCopy);
+        const std::string sourceText = Text(source);
         TDoc &target = Open(c.targetBody);
-        const std::string before = Text(target);
         Activate(target);
-        Select(target, c.selectedCells.empty() ? c.ranges : cells(target, c.selectedCells));
-        ExecuteCommand(kCmdPaste);
-        EXPECT_EQ(Text(target), c.text) << c.name;
-        // All six cells, or all three ranges, go back in one step.
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Text(target), before) << c.name;
+        // All selected cells, or all ranges, go back in one step.
+        ExpectPasteAndUndo(target,
+                           c.selectedCells.empty() ? c.ranges : cells(target, c.selectedCells), {},
+                           c.text, c.name);
+        EXPECT_EQ(Text(source), sourceText) << c.name;
     }
 }
 
@@ -304,13 +362,13 @@
         std::string body;
         std::vector<int32_t> selectedCells; // paragraphs; empty: the caret
         TTextPos caret;
-        // The second case gives the string's length explicitly, since a plain literal would end at
-        // its zero byte and lose it.
+        // The column blocks give the string's length explicitly, since a plain literal would end
+        // at its zero byte and lose it.
         std::string ownData;
         std::string text;
-        // Three pieces over four cells start again from the first: p, q, r, p. In the column
-        // block, "1" and "2" go in at offset 1 of "ab" and "cd", while "3" and "4" find no
-        // paragraph and get new ones.
+        // Three pieces over four cells start again from the first: p, q, r, p. Two pieces give
+        // the same row twice. In the column blocks, "1" and "2" go in at offset 1 of "ab" and
+        // "cd", while "3" and "4" of the longer one find no paragraph and get new ones.
         std::string result;
     } cases[] = {
         {"tab-separated text fills the cells piece by piece and repeats",
@@ -327,27 +385,33 @@
          std::string("\x01\x00", 2),
          "1\r\n2\r\n3\r\n4",
          "a1b\nc2d\n3\n4\n"},
+        {"two tab-separated pieces fill each row alike",
+         Rows({{"1", "2"}, {"3", "4"}}) + "after\\par",
+         {C(0, 0, 2), C(0, 1, 2), C(1, 0, 2), C(1, 1, 2)},
+         {},
+         "",
+         "p\tq",
+         "p\tq\np\tq\nafter\n"},
+        {"a column block of two lines finds its paragraphs and adds none",
+         "ab\\par cd\\par",
+         {},
+         {0, 1, 0, 0},
+         std::string("\x01\x00", 2),
+         "1\r\n2",
+         "a1b\nc2d\n"},
     };
     for (const Case &c : cases) {
         TDoc &target = Open(c.body);
-        const std::string before = Text(target);
         std::vector<TTextRange> ranges;
         for (int32_t par : c.selectedCells)
             ranges.push_back({{par, 0, 0, 0}, {par, target.ParagraphAt(par)->Length() - 1, 0, 0}});
-        if (ranges.empty())
-            target.Caret = c.caret;
-        else
-            Select(target, ranges);
         // The clipboard takes ownership in setMimeData, so the object is not deleted here.
         auto *data = new QMimeData;
         data->setData("text/plain;charset=utf-8", QByteArray::fromStdString(c.text));
         if (!c.ownData.empty())
             data->setData("application/x-qmr-data", QByteArray::fromStdString(c.ownData));
         QGuiApplication::clipboard()->setMimeData(data);
-        ExecuteCommand(kCmdPaste);
-        EXPECT_EQ(Text(target), c.result) << c.name;
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Text(target), before) << c.name;
+        ExpectPasteAndUndo(target, ranges, c.caret, c.result, c.name);
     }
 }
 
